The arithmetic tool tests check the printed operation log in separate runs. Those runs look only at standard output, so a tool that prints the right steps and then fails, or writes wrong voxels, still passes them. The table cases, in turn, cannot state what a run should print. Let a table case optionally name its expected output, and check exit code, pixel type, voxels and log together for the square/root and add/divide runs. Cover both switch orders for square and root, and include an add/divide case whose voxel value depends on the order.

The order in which these tools apply their operations is a real part of their behaviour, and the tests check it in two disconnected ways. The tables compare the pixel type and voxels of the written file. The log is compared by a separate `Run` after the table, once in `SingleImage` and once in `ImageAndValue`. Each of those runs keeps the `ProgramRun` and uses nothing but `run.out`.

The gap is in what those two runs ignore. Neither looks at `run.exitCode`, and neither reads the `out/r.nrrd` that the run is asked to write. Suppose the single image tool prints its two steps for `onetwo` and then exits with 1 because saving fails. `run.out` is still the expected text, so the present check passes. With the same run as a table case, `ASSERT_EQ(0, run.exitCode)` fails and prints the arguments and the error output.

The cause is that `Expected` has no place for standard output, so a log check has to live outside the table and loses the checks that `ExpectResults` already makes. I give `Expected` a last member `log` of type `std::optional<std::string>`, defaulting to `std::nullopt`. The existing cases stop after their values and remain valid aggregate initialisers. The headers already use C++17 features, so `std::optional` needs only its include.

I considered adding an exit code assertion and a `ReadImage` to each separate run. That would repeat the body of `ExpectResults` twice, and the next log check would need the same again. A plain `std::string` with empty meaning "not checked" would be shorter, but a case could then never demand that a tool prints nothing, which is a legitimate expectation. An optional keeps those two meanings apart. Requiring a log from every case is not sensible either, because I would have to state operation names that the present checks do not establish.

In `ExpectResults` the comparison belongs directly after the exit code assertion. A failed run then reports its exit code and error output first, without a second failure about a truncated log. The log comparison itself is an `EXPECT_EQ`, since a wrong log does not make the written file unsafe to read. Pixel type and voxels are therefore still compared, and one failing case shows whether only the text is wrong or the result as well. The comment on the helper has to mention the output too.

For the single image tool, the -4 image already has a case for each switch order, and both expect 4 because squaring comes first. Today neither case checks the log. Both now expect the text with `SQUARE()` before `SQRT()`, so the order on the command line is covered by text and voxel together. The run on `onetwo` joins the table with values 1 and 2: the squares are 1 and 4, and their roots are whole, so truncation in int loses nothing. `ExpectResults` appends the output option, whereas the separate runs gave it before the switches. The other table cases already pass it last, so this should make no difference to the tools.

For the image and value tool, the existing log run uses 10 with the value 1. Adding first gives (10 + 1) / 1 = 11, but dividing first gives 10 / 1 + 1 = 11 as well, so the voxel says nothing about the order and only the log does. I keep that case with its log and add one with the value 2. There the tool's order gives (10 + 2) / 2 = 6, while the reverse would give 7. Both cases use `-double`, so truncation plays no part. I leave the log out of the second case, because the first already pins the text.

The exact comparison for 0.1 stays outside the table, because the 1e-6 tolerance there would hide the single precision step it is meant to catch. What the tests should pin down afterwards is that the two known log texts still match in full, that the runs printing them exit with 0, and that their files hold the expected type and values.

@@ -3,6 +3,7 @@
 #include "tooltesthelpers.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace tooltest;
@@ -19,6 +20,9 @@
     Arguments arguments;
     C component;
     std::vector<double> values;
+    // What the run has to print on standard output, compared as a whole. A case that leaves it out
+    // does not have its output checked, which differs from an empty text: that demands silence.
+    std::optional<std::string> log = std::nullopt;
   };
 
   // Text of a command line for the failure messages. The function of the same name in the error
@@ -34,7 +38,8 @@
   class ToolResults : public ToolTest
   {
   protected:
-    /** Runs each case with "-o out/r.nrrd" added and compares the file's pixel type and values. */
+    /** Runs each case with "-o out/r.nrrd" added and compares the file's pixel type and values, and
+     *  the standard output where the case gives one. */
     void ExpectResults(const char *program, const std::vector<Expected> &cases) const
     {
       for (const Expected &c : cases)
@@ -48,6 +53,9 @@
         // could still be there and would be compared instead. It leaves this helper but not the
         // test that called it.
         ASSERT_EQ(0, run.exitCode) << Joined(arguments) << run.err;
+        // An expectation, as the file can be compared whatever the log says.
+        if (c.log.has_value())
+          EXPECT_EQ(*c.log, run.out) << Joined(arguments);
         const ImageFile file = ReadImage(Out("r.nrrd"));
         EXPECT_EQ(c.component, file.component) << Joined(arguments);
         // Has to stop here on a mismatch, since the loop below uses one index for both lists.
@@ -67,21 +75,22 @@
   WriteImage<int>(In("onetwo.nrrd"), {2, 1}, {1, 2});
   const std::string minus4 = In("minus4.nrrd").string();
   const std::string onetwo = In("onetwo.nrrd").string();
+  // The whole output is compared, so the log shows both the order of the steps and that no other
+  // step ran.
+  const std::string squareThenSqrt = "Output image as double: 0\n Start Doing Operation: SQUARE()\n Start Doing Operation: SQRT()\n";
   ExpectResults(TOOL_VexoSingleImageArithmetic,
                 {
                   // Square comes first whatever the order: sqrt(16), not sqrt(-4) squared.
-                  {{"-i", minus4, "-sqrt", "-square"}, C::INT, {4}},
-                  {{"-i", minus4, "-square", "-sqrt"}, C::INT, {4}},
+                  {{"-i", minus4, "-sqrt", "-square"}, C::INT, {4}, squareThenSqrt},
+                  {{"-i", minus4, "-square", "-sqrt"}, C::INT, {4}, squareThenSqrt},
+                  // The roots of 1 and 4 are whole, so int gives the input back.
+                  {{"-i", onetwo, "-square", "-sqrt"}, C::INT, {1, 2}, squareThenSqrt},
                   // In int every step is truncated: sin 1 = 0.84, sin 2 = 0.91.
                   {{"-i", onetwo, "-sin"}, C::INT, {0, 0}},
                   {{"-i", onetwo, "-sin", "-double"}, C::DOUBLE, {0.8414709848, 0.9092974268}},
                   // sin 0.84 = 0.745 after the double chain.
                   {{"-i", onetwo, "-sin", "-asin", "-double"}, C::DOUBLE, {1, std::asin(std::sin(2.0))}},
                 });
-  const vexotest::ProgramRun run = Run(TOOL_VexoSingleImageArithmetic, {"-i", onetwo, "-o", "out/r.nrrd", "-square", "-sqrt"});
-  // The whole output is compared, so the log shows both the order of the steps and that no other
-  // step ran.
-  EXPECT_EQ("Output image as double: 0\n Start Doing Operation: SQUARE()\n Start Doing Operation: SQRT()\n", run.out);
 
   // No switch, or "-double" alone: a copy in the input's pixel type, in the format of the output's name.
   for (const Arguments &extra : {Arguments{}, Arguments{"-double"}})
@@ -114,16 +123,21 @@
                   // 1 / 2 and 1 / 4, truncated in int
                   {{"-i", twofour, "-v", "1", "-div", "-right"}, C::INT, {0, 0}},
                   {{"-i", twofour, "-v", "1", "-div", "-right", "-double"}, C::DOUBLE, {0.5, 0.25}},
+                  // The switches are given as "-div -add", yet the log has ADD first: the order is
+                  // that of the tool and not of the command line. (10 + 1) / 1 = 11.
+                  {{"-i", ten, "-v", "1", "-div", "-add", "-double"},
+                   C::DOUBLE,
+                   {11},
+                   "Output image as double: 1\n Start Doing Operation: ADD()\n Start Doing Operation: DIV()\n"},
+                  // With 1 both orders give 11. With 2 the voxel tells them apart: (10 + 2) / 2 = 6,
+                  // while 10 / 2 + 2 = 7.
+                  {{"-i", ten, "-v", "2", "-div", "-add", "-double"}, C::DOUBLE, {6}},
                 });
   // The value passes through single precision: the float nearest 0.1.
   ASSERT_EQ(0, Run(TOOL_VexoImageAndValueArithmetic, {"-i", In("zero.nrrd").string(), "-v", "0.1", "-add", "-double", "-o", "out/r.nrrd"}).exitCode);
   // Compared exactly, because the float nearest 0.1 differs from the double 0.1 by about 1.5e-9,
   // which the 1e-6 tolerance of ExpectResults would not notice.
   EXPECT_EQ(0.10000000149011612, ReadImage(Out("r.nrrd")).values.at(0));
-  const vexotest::ProgramRun run = Run(TOOL_VexoImageAndValueArithmetic, {"-i", ten, "-v", "1", "-o", "out/r.nrrd", "-div", "-add", "-double"});
-  // The switches were given as "-div -add", yet the log has ADD first: the order is that of the
-  // tool and not of the command line.
-  EXPECT_EQ("Output image as double: 1\n Start Doing Operation: ADD()\n Start Doing Operation: DIV()\n", run.out);
 }
 
 TEST_F(ToolResults, TwoImages)
